While an update installs, the status line does not say what is going on. The files are copied under a bar that fills on a timer. If the copy takes longer than the bar, the bar stands at 100 with "下载完成！" above it, which is about the download, and nothing moves until the copy ends. The check that follows is not announced either. Please have the status line say that files are being copied, show how long the copy has been running once the bar is full, and say when the installed files are being checked. Otherwise a slow disk looks like a hang.

`OnProgress` runs on each timer tick during the install. It adds `kInstallStep`, which is 5, to `m_nInstallPos` until that counter reaches 100, passes the counter to `XProgBar_SetPos` and redraws the bar. Apart from `m_installStep.Running()`, on which it returns early, the only thing it asks about the real work is `m_install.CopyRunning()`, and it uses the answer only to decide whether the install is finished. It never touches the status line.

The status line still changes, because setting the bar raises a change event. The comment in `ShowReplaceFailure` says what that event does at the end of the bar: it puts up "下载完成！". That message suits a download, but the same bar serves the install. When the animation reaches 100 and the copy goes on, the user therefore reads that the download is complete while files are still being written.

A copy of 75 seconds shows the effect. From a counter of 0, the bar needs 20 ticks of 200 ms to reach 100, which is about 4 seconds. Under the present lines the bar then stands at 100 with "下载完成！" for roughly 70 seconds. Every further tick sets the same position again, so nothing on the screen tells a slow copy from a program that has stopped. The check started after the copy has no status text of its own either.

The install has two parts to announce from here, the copy and the check, and both can be announced in code that already runs on the window's thread. The `CopyStarted` case in `OnInstallStarted` is where the copy is known to run, so the copying text goes up there, after the bar is set to 0 and before the area is redrawn. `OnProgress` keeps that text in place on later ticks and switches it to the checking text on the tick that starts the check.

The order inside `OnProgress` matters. The change event arrives as part of `XProgBar_SetPos`, so a text set before that call would be overwritten at 100. I set the status after the call, on every tick. I could leave the bar alone once it is full, but then I would rely on the event not writing anything at other positions. Writing the text after each `XProgBar_SetPos` needs no such assumption and leaves the bar's own handling as it is.

For a copy that outlasts the bar, a fixed sentence would be correct but would still look frozen, so I want the elapsed time there. I could derive it from `m_nInstallPos` by letting the counter run past 100. However, that counter belongs to the animation and is not reset when a copy starts, so it can already stand at 100 when a new copy begins. A start time kept in a variable would be one more piece of state to reset correctly. `UpdateInstall` already offers `CopyProcess()`, and Windows records when a process was created, so `GetProcessTimes` answers the question for exactly the copy that is running.

That handle is safe to use at this point. `OnProgress` returns early while `m_installStep` is running, so the window's thread does not read `m_install` while a step works on it, and `CopyRunning()` is already called under the same protection. `UpdateInstall` holds the process handle until the copy is checked, so even a copy that ends between the two calls leaves a valid handle. I also read `CopyRunning()` once per tick into `copying`, so that the finish decision and the text rest on the same answer.

The elapsed time is the current system time minus the creation time, in whole seconds. If `GetProcessTimes` fails, or the clock has been set back behind the creation time, `SecondsSinceStart` gives 0. In that case, and during a copy's first second, `HeldCopyStatus` falls back to the plain copying text, because a count stuck at 0 would say less than no count. From 60 seconds on, the text uses minutes and seconds, since copies that long are the ones where people watch the line.

With the new lines, the same 75-second copy reads "正在复制文件...." while the bar fills. When the process is 65 seconds old, the line reads "正在复制文件，已用时 1 分 5 秒", and the next full second changes it. On the first tick after the copy has ended, it reads "正在校验已安装的文件....", and the check starts in that same tick. A copy of one second never shows a time. Its bar still takes 20 ticks to fill with the copying text, and the following tick switches to the checking text.

The tick on which the counter first reaches 100 needs care. `finished` is computed before the counter is raised, so on that tick it is still false even if the copy ended long ago. The elapsed time therefore requires `copying` as well as a full bar, and otherwise the plain text stays for one more tick. The conditions for finishing, killing the timer and starting the check do not change, so neither the timing nor the outcome of the install moves.

The text has to be redrawn too, so each tick now also redraws `m_hEleUpdateMain`, at the 200 ms rate at which the bar is redrawn already. The comment in `ShowReplaceFailure` needs an update: the reset of `m_nInstallPos` is still right, because the bar would otherwise jump to its end, but "下载完成！" no longer stays up during the copy. The comment above `OnProgress` should say that the status line shows the copy's age.

A test should hold the copy process past the 20 ticks and read the status line after a tick. It should find the copying text with a time and not "下载完成！", and the time should grow between two readings more than a second apart. A second case should use a copy that ends early and pin down that no time appears and that the checking text is up when the check starts. It is also worth confirming that the final texts still replace the checking text, which should hold because the timer is killed before the check begins.

@@ -1,5 +1,6 @@
 // The button's steps after a download: install, download again, or run the
-// new version; and the install animation. The install's own work runs off
+// new version; and the install animation, with the status line telling what
+// the install is at: copying or checking. The install's own work runs off
 // the window's thread (update_install.h); here it is started and shown.
 #include "common/command_runner.h"
 #include "common/text_conversion.h"
@@ -15,6 +16,49 @@
 constexpr UINT_PTR kInstallTimer = 1;
 constexpr UINT kInstallTimerPeriodMs = 200;
 constexpr int32_t kInstallStep = 5;
+constexpr uint64_t kFileTimeUnitsPerSecond = 10000000;  // of 100 ns each
+
+constexpr wchar_t kCopyingStatus[] = L"正在复制文件....";
+constexpr wchar_t kCheckingStatus[] = L"正在校验已安装的文件....";
+
+uint64_t FileTimeUnits(const FILETIME& time)
+{
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whole seconds since the process was created; 0 when Windows does not tell,
+// or when the clock was set back behind its creation.
+int32_t SecondsSinceStart(HANDLE process)
+{
+    FILETIME created = {};
+    FILETIME exited = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    FILETIME now = {};
+    GetSystemTimeAsFileTime(&now);
+    const uint64_t from = FileTimeUnits(created);
+    const uint64_t to = FileTimeUnits(now);
+    return to > from ? static_cast<int32_t>((to - from) / kFileTimeUnitsPerSecond) : 0;
+}
+
+// "12 秒", and from a minute on "1 分 5 秒".
+std::wstring ElapsedText(int32_t seconds)
+{
+    const std::wstring rest = IntToWide(seconds % 60) + L" 秒";
+    return seconds < 60 ? rest : IntToWide(seconds / 60) + L" 分 " + rest;
+}
+
+// The status while the bar is full and the copy still runs: its time moves
+// when the bar no longer does.
+std::wstring HeldCopyStatus(HANDLE copy)
+{
+    const int32_t seconds = SecondsSinceStart(copy);
+    if (seconds == 0)
+        return kCopyingStatus;
+    return L"正在复制文件，已用时 " + ElapsedText(seconds);
+}
 
 }  // namespace
 
@@ -64,6 +108,7 @@
     switch (static_cast<InstallStart>(start)) {
     case InstallStart::CopyStarted:
         XProgBar_SetPos(m_hProgressBar, 0);
+        XShapeText_SetText(m_hTextDownLoadShow, kCopyingStatus);
         XEle_RedrawEle(m_hEleUpdateMain, FALSE);
         SetTimer(XWnd_GetHWND(g_hWindow), kInstallTimer, kInstallTimerPeriodMs, ForwardTimerTick);
         break;
@@ -82,18 +127,28 @@
     return 0;
 }
 
-// A copy that outlasts the animation holds the bar at 100 until it ends;
-// then the copy is checked, and only a whole one offers the new version.
+// A copy that outlasts the animation holds the bar at 100 until it ends, and
+// the status line shows how long it has been running; then the copy is
+// checked, and only a whole one offers the new version.
 int CUpdateMain::OnProgress(WPARAM, LPARAM, BOOL* pbHandled)
 {
     *pbHandled = TRUE;
     if (m_installStep.Running())
         return 0;
-    const bool finished = m_nInstallPos >= 100 && !m_install.CopyRunning();
+    const bool copying = m_install.CopyRunning();
+    const bool finished = m_nInstallPos >= 100 && !copying;
     if (m_nInstallPos < 100)
         m_nInstallPos += kInstallStep;
     XProgBar_SetPos(m_hProgressBar, m_nInstallPos);
+    // After the bar: at 100 its change event writes the download's end text.
+    std::wstring status = kCopyingStatus;
+    if (finished)
+        status = kCheckingStatus;
+    else if (copying && m_nInstallPos >= 100)
+        status = HeldCopyStatus(m_install.CopyProcess());
+    XShapeText_SetText(m_hTextDownLoadShow, status.c_str());
     XEle_RedrawEle(m_hProgressBar, FALSE);
+    XEle_RedrawEle(m_hEleUpdateMain, FALSE);
     if (finished) {
         KillTimer(XWnd_GetHWND(g_hWindow), kInstallTimer);
         RunInstallStep(kInstallCheckedMessage,
@@ -127,7 +182,7 @@
 void CUpdateMain::ShowReplaceFailure(ReplaceOutcome outcome)
 {
     // After a failed replace the next one counts from 0 again: from 100 the
-    // bar would jump to the end, and say "下载完成！", while its copy runs.
+    // bar would jump to the end at once, although its copy has just begun.
     m_nInstallPos = 0;
     // The step stays "download": the next click unpacks and tries again.
     XShapeText_SetText(m_hTextDownLoadShow, outcome == ReplaceOutcome::Restored
